Replacing the contents of an owned sequence through ROX_setSeq always builds a second block next to the old one, even for plain bytes or numbers that would fit where they are. A large byte buffer refilled at the same size therefore needs twice its memory for a moment, and can fail for lack of it. ROX_setLengthSeq can likewise throw while merely cutting an owned sequence. Refilling plain elements with as many or fewer, and cutting any owned sequence, should work in the block already held and not run out of memory. A source inside that block must still work.

ROX_setSeq has one way of working today. After the null check it calls MakeOwned for the new contents, releases the old block and moves the new one over with Take. The order is deliberate: the source may lie inside the old block, and a copy that throws must leave the old contents alone. The price is that the old and the new block exist at the same time, and MakeOwned also allocates a temporary handle.

For elements with an init function that price is justified, because building a copy of a string or a nested sequence can throw halfway through. For plain elements it is not. Fill already treats a type without an init function as a separate case and handles the whole run with one memcpy or memset, neither of which can throw. If the handle owns a block with enough room, the only thing that can fail in the whole operation is an allocation that is not needed.

A byte sequence of 1 MiB that is refilled with another 1 MiB shows the cost. Under the present lines a second block of 1 MiB is allocated and filled, and only then is the first one freed, so the peak is 2 MiB and std::bad_alloc is possible. With the new lines the bytes go straight into the existing block, no allocator call is made, and ROX_getPointerSeq probably returns the same address before and after, since it should simply hand out the elements pointer.

ROX_setLengthSeq has a related weakness when it cuts an owned sequence. It destroys the tail, lowers the count and then calls Allocate for the smaller size. The comment there allows for the reallocation throwing and points out that the handle then counts only live elements. So the caller can receive an exception for a cut that has in fact succeeded, while the old block still holds everything that is left.

Both cases come down to one step: cut an owned sequence to its first elements and treat the return of the surplus memory as optional. I put that step in Truncate. It destroys the tail, lowers the count, frees the block if no bytes remain, and otherwise calls realloc directly. If realloc returns null, the old pointer stays in the handle. That is safe because a failed realloc leaves the block allocated, and the block is larger than the remaining elements need.

I do not want to change Allocate itself so that it tolerates failure. Its other uses in ROX_setLengthSeq are growth and the copy of a borrowed block, where a missing block really is an error and has to be thrown. Telling the two cases apart inside Allocate would require the old size, which it does not receive. A separate function for cutting keeps the rule for growth as strict as it is.

ROX_setSeq takes the new route under three conditions, which CanOverwrite checks together: constFlag is 0, the requested count is not larger than the present count, and the element type is plain. The first one matters most. A borrowed block belongs to somebody else, and request_stream.cpp, for instance, wraps its own byte buffer in a borrowed handle. Writing through such a handle would alter the caller's data, so a borrowed sequence still gets a newly built block of its own.

I also considered overwriting elements that have an init function by destroying each old one and building the new one in its place. That would lose the property stated above ROX_setSeq, that the old contents are untouched if the copy throws: a failure at the third element would already have destroyed the first two. It would also break a source inside the block, because an element could be destroyed before it is read. Those types therefore stay on the present route.

A larger count stays there too. Calling realloc on the old block first would be possible, but whenever the block has to move, realloc copies old elements that are about to be overwritten. Building separately avoids that copy and keeps the old contents safe on failure, so I see no clear gain in a third route.

The source inside the block needs care. Take five 4-byte integers 1, 2, 3, 4, 5 and set the sequence from its own third element with count 3. Today a new 12-byte block receives 3, 4, 5 before the old one is released. In place, the 12 bytes at offsets 8 to 19 move to offsets 0 to 11, and the two ranges overlap at offsets 8 to 11. memcpy does not allow that, so the copy has to be memmove. The block then reads 3, 4, 5, 4, 5, and cutting it to three elements gives the same result as today. The write must also come before the cut, because this source reaches into the tail.

Fill already contains the choice between copying and clearing, and the overwrite needs the same one, since a null source means zeroed elements. I move that choice into WritePlain, which takes the block, the source and a range of indexes. Fill passes its count and target, and Overwrite passes 0 and the new count. Fill now uses memmove as well, which gives the same bytes for ranges that do not overlap. The test for a plain type becomes IsPlain, so that Fill, Destroy and the new route cannot come to disagree about it.

Some small cases follow from this. A count of 0 on an owned plain sequence writes nothing, and Truncate frees the block and stores null. A sequence without an element type has element size 0, so WritePlain returns before it touches any pointer, and the count is still set as requested. When the count does not change, Truncate returns at once. I also let ROX_setLengthSeq take the cutting branch for an equal count, which spares a realloc to the same size; nothing has to be built in that case anyway.

Callers can notice three things. A pointer to the elements may now remain valid where it used to dangle after ROX_setSeq, but nobody should rely on that when the count shrinks, because realloc may still move the block. Cutting an owned sequence no longer reports std::bad_alloc. If realloc refuses to shrink, the handle keeps more memory than it needs until its block is next resized or released. Counts and element values come out as before.

Tests should refill an owned integer sequence at the same length and check both the values and that ROX_getPointerSeq returns the same address. They should also set it from its own third element with count 3 and expect 3, 4, 5, and set it with a null source and expect zeros. A borrowed sequence set to a smaller count must leave the borrowed array unchanged and end up owning its block. For a type whose init function throws while copying, a test should confirm that the old elements survive. Checking the refused shrink needs a replaceable realloc, so I would cover that only if the test setup already offers one.

@@ -1,7 +1,9 @@
 /*
  * Creates, copies, resizes and destroys sequence handles, whose blocks come from realloc and are
  * given back with free. New contents are mostly built in a separate handle by MakeOwned and then
- * moved over by Take, so a failure while building leaves the caller's handle as it was. Fill and
+ * moved over by Take, so a failure while building leaves the caller's handle as it was. Plain
+ * elements that fit into the block a handle already owns are written over the old ones by
+ * Overwrite instead, and Truncate cuts an owned block; neither can run out of memory. Fill and
  * Destroy run the element type's init function, and for nested sequences that is
  * RoxSequenceInitFunction, which comes back into these same functions for each inner handle.
  */
@@ -22,6 +24,25 @@
 size_t ElementSize(const RoxTypeInfo* type) { return type ? type->size : 0; }
 
 char* At(void* block, uint32_t index, size_t size) { return static_cast<char*>(block) + index * size; }
+
+// Elements without an init function (bytes, numbers, or no type at all): writing them cannot throw
+// and dropping them needs no call.
+bool IsPlain(const RoxTypeInfo* type) { return !type || !type->initFunction; }
+
+// Writes the plain elements from..to-1 of block: those of source at the same indexes, or zeros
+// without a source.
+void WritePlain(void* block, const void* source, uint32_t from, uint32_t to, size_t size) {
+    const size_t bytes = size_t{to - from} * size;
+    // Without bytes the block may be null, which neither call below accepts.
+    if (bytes == 0) return;
+    char* target = At(block, from, size);
+    if (source) {
+        // Not memcpy: Overwrite may pass a source that lies inside block.
+        std::memmove(target, At(const_cast<void*>(source), from, size), bytes);
+    } else {
+        std::memset(target, 0, bytes);
+    }
+}
 
 // A block for count elements; null for an empty one.
 void* Allocate(void* old, uint32_t count, size_t size) {
@@ -49,14 +70,8 @@
     if (target <= sequence->count) return;
     // Plain elements (bytes, numbers) cannot throw: one copy or clear for
     // the whole run, not a call per element.
-    if (!type || !type->initFunction) {
-        const uint32_t from = sequence->count;
-        const size_t bytes = size_t{target - from} * size;
-        if (bytes != 0 && source) {
-            std::memcpy(At(sequence->elements, from, size), At(const_cast<void*>(source), from, size), bytes);
-        } else if (bytes != 0) {
-            std::memset(At(sequence->elements, from, size), 0, bytes);
-        }
+    if (IsPlain(type)) {
+        WritePlain(sequence->elements, source, sequence->count, target, size);
         sequence->count = target;
         return;
     }
@@ -71,9 +86,29 @@
 // Flag 0 asks the init function to destroy an element, where Fill passes 1 to build one. The range
 // is from up to but not including to.
 void Destroy(const RoxTypeInfo* type, void* block, uint32_t from, uint32_t to) {
-    if (!type || !type->initFunction) return;
+    if (IsPlain(type)) return;
     const size_t size = ElementSize(type);
     for (uint32_t i = from; i < to; ++i) type->initFunction(At(block, i, size), nullptr, 0, type);
+}
+
+// Cuts an owned sequence to its first count elements; count is at most the present one. This never
+// throws for lack of memory.
+void Truncate(RoxSequence* sequence, uint32_t count) {
+    if (count == sequence->count) return;
+    // The tail is destroyed and the count lowered before the block shrinks, so the handle counts
+    // only live elements whatever realloc does.
+    Destroy(sequence->elementType, sequence->elements, count, sequence->count);
+    sequence->count = count;
+    const size_t bytes = count * ElementSize(sequence->elementType);
+    if (bytes == 0) {
+        std::free(sequence->elements);
+        sequence->elements = nullptr;
+        return;
+    }
+    // Giving back the surplus is only a saving. When realloc refuses, the old block is still
+    // allocated and has more than enough room, so the handle keeps it.
+    void* block = std::realloc(sequence->elements, bytes);
+    if (block) sequence->elements = block;
 }
 
 // Drops an owned block with its elements; a borrowed one is only forgotten.
@@ -85,6 +120,19 @@
     sequence->constFlag = 0;
     sequence->count = 0;
     sequence->elements = nullptr;
+}
+
+// Whether count new elements can be written over the present ones. A borrowed block is not ours to
+// write to, and elements with an init function could throw half way, with old ones already gone.
+bool CanOverwrite(const RoxSequence* sequence, uint32_t count) {
+    return sequence->constFlag == 0 && count <= sequence->count && IsPlain(sequence->elementType);
+}
+
+// Replaces the contents inside the block the sequence owns; only where CanOverwrite allows it.
+void Overwrite(RoxSequence* sequence, const void* source, uint32_t count) {
+    // Written before the tail is cut off, since source may reach into it.
+    WritePlain(sequence->elements, source, 0, count, ElementSize(sequence->elementType));
+    Truncate(sequence, count);
 }
 
 // An owned block of count copies of source (or defaults) for sequence's type.
@@ -141,9 +189,15 @@
 }
 
 // The type argument is ignored and the handle's own element type decides size and copying. If the
-// copy throws, the old contents are untouched.
+// copy throws, the old contents are untouched. Plain elements, as many as an owned handle holds or
+// fewer, reuse its block: refilling a byte buffer at the same length allocates nothing and leaves
+// the block where it is.
 ROX_EXPORT void ROX_setSeq(RoxSequence* sequence, const void* source, const RoxTypeInfo*, uint32_t count) {
     if (!sequence) return;
+    if (CanOverwrite(sequence, count)) {
+        Overwrite(sequence, source, count);
+        return;
+    }
     // Built before the old block goes, so a source inside it stays readable.
     RoxSequence* made = MakeOwned(source, count, sequence->elementType);
     Release(sequence);
@@ -175,12 +229,10 @@
             throw;
         }
         Take(sequence, made);
-    } else if (count < sequence->count) {
-        // The tail is destroyed and the count lowered before the block shrinks; if the
-        // reallocation throws, the handle counts only live elements. A count of 0 frees the block.
-        Destroy(sequence->elementType, sequence->elements, count, sequence->count);
-        sequence->count = count;
-        sequence->elements = Allocate(sequence->elements, count, size);
+    } else if (count <= sequence->count) {
+        // Nothing to build, so this cannot run out of memory. A count of 0 frees the block, and
+        // the present count leaves it as it is.
+        Truncate(sequence, count);
         return sequence;
     } else {
         // The count stays at its old value until Fill has built each new element, since the added
